Make handing a request to the running copy cheaper, and put a tighter bound on it. Today a later start can wait up to three seconds for the connection and then another three for the write before `hand` reports failure. The owner also works out the same socket name twice and clears a leftover name every time it starts listening, even when there is none. Those two waits should last at most three seconds together, even if a very slow hand-over then counts as failed. Listening should do no repeated or needless work, and must still recover from a leftover name. Socket names and request lines stay as they are.

I start by asking which path here is worth speeding up, because this code has no tight loop. What a user feels is the start of the program: a later start that calls `hand`, and the owner that calls `listen`. In `main.cpp` a start that fails `tryLock` calls `hand`, and the same file has the `busyText` error for the user. Time lost in `hand` is therefore time in which the user sees no result.

The largest cost is in `hand`. It passes `kWaitMs`, which is 3000, to `waitForConnected` and then the full 3000 again to `waitForBytesWritten`. The comment on the constant says that this is deliberate: the limit applies separately to each step. The two waits can therefore add up to nearly 6000 ms before the function returns false. The payload is one short line, either "check\n" or "show\n", so a second full allowance for the write is hard to justify.

Suppose connecting takes 2000 ms and the write never completes. Today the write wait still gets 3000 ms, so false comes after about 5000 ms. With a shared limit the write wait gets the remaining 1000 ms, and false comes after about 3000 ms. If the connection is refused at once, `waitForConnected` has nothing to wait for and the result is the same quick false as now.

I considered simply lowering `kWaitMs`. That would shorten the worst case too, but it would also cut the time a busy owner has to accept a connection, which is the step more likely to need it. A `QDeadlineTimer` keeps the whole 3000 ms available to connecting and gives the write whatever is left. The waits take an `int` while `remainingTime` returns a `qint64`, so a small helper does the conversion. The cast is safe because the value never exceeds `kWaitMs`.

I start the deadline after `connectToServer` rather than before it. That call may do some blocking work of its own on some platforms, and time spent there should not eat into the allowance for the waits. The promise is therefore exactly that the two waits share one limit, not that the whole function returns within it, and the comments have to say it that way.

The shared limit has one visible consequence. If connecting takes 2000 ms and writing takes 1500 ms, `hand` returns true today and will return false, because only 1000 ms remain for the write. I accept that, since a local write of a few bytes that needs more than a second points to an owner that is not responding. If the deadline has already run out when the connection succeeds, `remainingTime` gives 0, and the write wait becomes a single check instead of an endless wait. The deadline is never set to run forever, so the negative value that means no limit cannot occur.

The rest is smaller and sits in `listen`. It calls `serverName(m_dataFolder)` once for `removeServer` and again for `listen`, so the path is made absolute, cleaned and hashed with SHA-256 twice for the same string. One computed name passed to both uses is enough. I do not want to compute it in the constructor, because the console commands also build a `SingleInstance` for its lock and probably never need the socket name. Keeping it as a member would also mean changing the class declaration for very little gain.

`removeServer` also runs before every attempt to listen, although it only matters when a killed copy has left its name behind. I would rather try to listen first, and remove the name and try once more only when `serverError` is `QAbstractSocket::AddressInUseError`. The usual start then skips the removal, and the rare start after a kill pays for one extra attempt. On platforms where listening simply replaces a leftover name, the first attempt succeeds and no removal is needed at all.

I limit the second attempt to that one error because removing a name cannot help with any other failure that I expect here. Such a failure ends as it does now: `listen` returns early, nothing is reported, and no requests arrive. `setSocketOptions` with `UserAccessOption` still comes before the first attempt, and the options belong to the server object, so they hold for the second attempt as well.

`serverName` itself does a little more than it needs to. It turns the whole 32-byte digest into 64 hex digits and then keeps 24. Each byte gives two digits, so taking the first 12 bytes before the conversion gives the same 24 digits without building the longer string. This is a tiny saving, but it sits on both the sending and the listening side and makes the code say directly how much of the digest is used.

The name must not change by a single character, because a copy already running from an earlier build may be listening under it. For "C:/data/" on Windows, the cleaned path is "C:/data". Today its digest becomes 64 digits cut to 24, and afterwards its first 12 bytes become those same 24 digits. The "veritam-" prefix stays, and "C:/data" without the slash still gives an identical name. I leave the path cleaning alone, since the name depends on it.

A test should pin the name for a fixed absolute folder against the first 24 hex digits of its SHA-256, and check that the spellings with and without the trailing slash meet on one socket. Another should leave a stale socket name behind where the platform allows it, call `listen`, and check that a request from `hand` still arrives as `requested`. The shared limit needs a peer that delays both accepting and reading, and that is awkward to build portably. A check that `hand` returns false promptly when nobody listens is the more dependable one, with the combined bound covered where a slow peer can be arranged.

@@ -1,15 +1,18 @@
 /*
  * Keeps one copy of the program per data folder. A lock file in the folder decides which process
  * owns it. A local socket, named from the folder, lets later starts hand the owner a "check" or
- * "show" request, which it emits as `requested`. lockDataFolder combines resolving and locking for
- * the console entries.
+ * "show" request, which it emits as `requested`. Both sides run while the user waits for a start,
+ * so the waits of a hand-over share one time limit and listening does its work only once.
+ * lockDataFolder combines resolving and locking for the console entries.
  */
 #include "app/SingleInstance.h"
 
 #include "app/ProcessSettings.h"
 #include "platform/UserMessages.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -20,16 +23,34 @@
 
 /// The socket's name follows the folder, whichever way it was written.
 QString serverName(const QString& dataFolder) {
-    // The absolute, cleaned path is hashed and the first 24 hex digits are used, so "C:/data/" and
-    // "C:/data" give the same name.
+    // The absolute, cleaned path is hashed, so "C:/data/" and "C:/data" give the same name. Only
+    // the digest's first 12 bytes are turned into text; they make the name's 24 hex digits.
+    constexpr int kNameBytes = 12;
     const QByteArray folder = QDir::cleanPath(QDir(dataFolder).absolutePath()).toUtf8();
-    return QStringLiteral("veritam-") +
-           QString::fromLatin1(
-               QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(24));
+    const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256);
+    return QStringLiteral("veritam-") + QString::fromLatin1(digest.left(kNameBytes).toHex());
 }
 
-// Applies separately to connecting and to writing.
+// The waits for connecting and for writing share this limit.
 constexpr int kWaitMs = 3000;
+
+/// What is left of a deadline of at most kWaitMs, as the socket's waits take it; 0 once it has
+/// passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Listens under `name`; false when that fails.
+bool listenUnder(QLocalServer& server, const QString& name) {
+    if (server.listen(name))
+        return true;
+    // Only a name that is already taken is worth a second attempt: a killed copy may have left it
+    // behind. The usual start gets by without the removal.
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 } // namespace
 
@@ -57,11 +78,14 @@
 bool SingleInstance::hand(Request request) const {
     QLocalSocket socket;
     socket.connectToServer(serverName(m_dataFolder));
-    if (!socket.waitForConnected(kWaitMs))
+    // One deadline for both waits: writing gets only the time that connecting has left over, so an
+    // owner that does not respond is not waited for twice.
+    const QDeadlineTimer deadline(kWaitMs);
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // Any request other than CheckAll is sent as "show".
     socket.write(request == Request::CheckAll ? "check\n" : "show\n");
-    return socket.waitForBytesWritten(kWaitMs);
+    return socket.waitForBytesWritten(remainingMs(deadline));
 }
 
 QString SingleInstance::busyText() {
@@ -73,10 +97,8 @@
 void SingleInstance::listen() {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption); // this user's starts only
-    // Removes a name that a killed copy left behind, which would otherwise make listen fail.
-    QLocalServer::removeServer(serverName(m_dataFolder));       // left by a killed copy
     // If listening fails, nothing is reported and no requests arrive.
-    if (!m_server->listen(serverName(m_dataFolder)))
+    if (!listenUnder(*m_server, serverName(m_dataFolder)))
         return;
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
